The tests check the limits of the colour, guild and store tables only in part. Team colour id 0 is tested as refused, and the largest id as clamped, for the main ARGB colour but not for the light colour, the shift or the text. Nothing checks that a guild colour or brightness of 16, a service past the last one, or a store entry, slot or category past the end is refused, or that guild art indexes past the end share one default. Please cover these documented limits, so that a broken bound fails a test instead of reading past a table.

The team colour test ends with a single check at the far end of the id range: ConstColorGetTeamColor(7) must equal ConstColorGetTeamColor(0xFFFFFFFF). TeamColorZeroIsRefused makes a single call as well, ConstColorGetTeamColor(0), and expects the process to end with "colorId" in the message. Both rules are documented for team colour ids in general, and four getters take such an id. The light colour, the shift and the text id are not held to either rule at these two extremes.

The gap matters because each getter may apply the rule on its own. If they all go through one helper, the existing checks happen to protect them all, but a test should not depend on that. Suppose the clamp in ConstColorGetTeamColorLight compared a signed id. Then 0xFFFFFFFF would become -1, the test "above 7" would be false, and the row index would land before the table. The present lines never make that call, so they would still pass. With the new lines, the result has to equal what id 7 gives.

The same reasoning applies to the limits that refuse instead of clamping. ConstColorPackGuild is documented to assert a colour and a brightness below 16, and the packed byte is the colour times 16 plus the brightness. Without the assertion, colour 16 with step 0 would make 256, which a byte cuts to 0, so it would silently become colour 0 at step 0. Colour 0 with step 16 would make 16, which reads back as colour 1 at step 0. Both are valid bytes, so nothing later could notice the mistake. The new cases therefore push one half past its limit at a time and keep the other at 0, so that a failure points at one argument.

For the guild tables there are two different rules. An index past the end of the emblems, cape shapes or cape patterns gives the table's default entry, so that a server's choice can be drawn without a test of its own. A service number past the last one is a caller error and asserts. I keep these in two tests, because one describes a call that must return and the other a call that must not.

I do not name the default entry's value in the art test. The header promises that there is one, but not which file id it holds, and those ids are 0 until a game-data file supplies them. What does follow from the promise is that the first index past the end and the largest index give the same answer, so that is what I compare. While the ids are all 0 the equality by itself proves little. The calls still have value then, because they must return, and a lost bound at 0xFFFFFFFF would very likely crash the run.

The store has three limits of the refusing kind: the entry index, the slot of the category index and the category. The first two share CONST_STORE_ENTRIES, so one loop covers both. The category limit is only known at run time, so that test asks ConstStoreGetCategoryCount for it and uses the count itself as the first bad category.

A refusal test alone would also pass if the bound were one too low. For that reason the store test first reads the last entry and the last slot, and it asks for each category below the count. I expect no values from those calls, since the catalogue is game data and may hold empty entries; they only have to return. An assertion there would end the test program, which is a clear enough failure. For the guild colours and the services, the last accepted values are probably exercised already by the neighbouring tests, so I do not repeat them.

I considered reducing all of this to one table of calls with expected messages. EXPECT_DEATH takes a statement, and the calls differ in their parameters and outputs, so such a table would need a wrapper for each call and would be harder to read than the direct lines. Keeping each case beside the tests for its own table also tells a reader where to look when it fails.

The message patterns need some care. Where the header states the asserted text, I match it: "colorId" for the team ids, "index < arrsize" for the entry and "category < s_categories" for the category. I stop the entry pattern before the parenthesis because the pattern is a regular expression. For the guild colour, the service and the slot, the header only says that the limit is asserted, so I match "Assertion", the word ErrAssert is documented to write. An ordinary access violation would not print that word, so these cases still distinguish a refusal from a crash.

The largest value now appears in many places for the same reason, so I give it a name, LARGEST_ARGUMENT, with a comment that explains the signed reading. The checks that refuse have the mirror image of the clamp problem: read as signed, -1 is below every limit and would be let through. Testing only the first bad value, such as 16, would miss that mistake, so each refused upper limit is tried with both values.

For the shift, equality needs the five floats and not a single number. I read the values for id 7 and for the largest id into two arrays and pass them to ExpectShift, with id 7 as the expected side, so a mismatch names the value that differs. The existing ARGB comparison stays as it is, apart from the name for the constant.

The cost is fifteen more death checks, each of which runs its call in a child process. That is acceptable for calls this small. The opening comment also has to change, because it describes the file as covering guild services and display kinds, and the tests now reach the guild art, the store's entries and the refused arguments too.

@@ -1,5 +1,6 @@
-// The built-in tables of colours, guild services and the store's display kinds: the
-// values the interface draws with, the clamps at their ends, and the guild colour byte.
+// The built-in tables of colours, guild art and services, and the store's entries and
+// display kinds: the values the interface draws with, the clamps at their ends, the
+// arguments they refuse, and the guild colour byte.
 #include <gtest/gtest.h>
 #include "base/rtl/err.h"
 #include "vd/const/constcolor.h"
@@ -7,6 +8,10 @@
 #include "vd/const/conststore.h"
 
 namespace {
+
+// The largest id or index a caller can pass. A limit that compared it as signed would read -1 and
+// let it through.
+const uint32_t LARGEST_ARGUMENT = 0xFFFFFFFF;
 
 // Compares the five values one at a time with a non-fatal, rounding-tolerant check, so one bad
 // colour reports each wrong value with its index. The array parameters are plain pointers, so the
@@ -38,14 +43,24 @@
         ConstColorGetTeamColorShift(id, shift);
         ExpectShift(row.shift, shift, "team");
     }
-    // The largest id must clamp as well, which would fail if the id were treated as signed.
-    EXPECT_EQ(ConstColorGetTeamColor(7), ConstColorGetTeamColor(0xFFFFFFFF));
+    // The largest id must clamp as well, whichever of the four values is asked for.
+    EXPECT_EQ(ConstColorGetTeamColor(7), ConstColorGetTeamColor(LARGEST_ARGUMENT));
+    EXPECT_EQ(ConstColorGetTeamColorLight(7), ConstColorGetTeamColorLight(LARGEST_ARGUMENT));
+    EXPECT_EQ(ConstColorGetTeamColorText(7), ConstColorGetTeamColorText(LARGEST_ARGUMENT));
+    float last[5], largest[5];
+    ConstColorGetTeamColorShift(7, last);
+    ConstColorGetTeamColorShift(LARGEST_ARGUMENT, largest);
+    ExpectShift(last, largest, "largest team id");
 }
 
-// Zero lies below the first id and is not clamped upwards: the call must end the process with
-// "colorId" in its message.
+// Zero lies below the first id and is not clamped upwards: each of the four calls must end the
+// process with "colorId" in its message.
 TEST(ConstColorTest, TeamColorZeroIsRefused) {
+    float shift[5];
     EXPECT_DEATH(ConstColorGetTeamColor(0), "colorId");
+    EXPECT_DEATH(ConstColorGetTeamColorLight(0), "colorId");
+    EXPECT_DEATH(ConstColorGetTeamColorShift(0, shift), "colorId");
+    EXPECT_DEATH(ConstColorGetTeamColorText(0), "colorId");
 }
 
 // The high four bits choose the colour and the low four the step, which moves only the first value
@@ -84,6 +99,17 @@
         }
 }
 
+// Each half of the byte holds at most 15. Packed without a check, colour 16 would read back as
+// colour 0, and step 16 of colour 0 as colour 1.
+TEST(ConstColorTest, GuildColorsPastFifteenAreRefused) {
+    static const struct { uint32_t color, step; } s_cases[] = {
+        { COLOR_COUNT_GUILD, 0 }, { LARGEST_ARGUMENT, 0 },
+        { 0, COLOR_COUNT_GUILD_BRIGHTNESS }, { 0, LARGEST_ARGUMENT },
+    };
+    for (const auto & c : s_cases)
+        EXPECT_DEATH(ConstColorPackGuild(c.color, c.step), "Assertion") << c.color << ", " << c.step;
+}
+
 TEST(ConstGuildTest, CountsAndServiceCosts) {
     EXPECT_EQ(174u, ConstGuildGetEmblemCount());
     EXPECT_EQ(172u, ConstGuildGetValidEmblemCount());
@@ -101,6 +127,24 @@
     }
 }
 
+// The art tables refuse no index: the first one past the end and the largest both give the
+// table's default entry.
+TEST(ConstGuildTest, ArtPastTheEndSharesOneDefault) {
+    EXPECT_EQ(ConstGuildGetEmblem(CONST_GUILD_EMBLEMS), ConstGuildGetEmblem(LARGEST_ARGUMENT));
+    EXPECT_EQ(ConstGuildGetCapePattern(CONST_GUILD_CAPE_PATTERNS), ConstGuildGetCapePattern(LARGEST_ARGUMENT));
+    const ConstGuildCapeShape & past = ConstGuildGetCapeShape(CONST_GUILD_CAPE_SHAPES);
+    const ConstGuildCapeShape & largest = ConstGuildGetCapeShape(LARGEST_ARGUMENT);
+    for (unsigned i = 0; i < ARRSIZE(past.fileIds); ++i)
+        EXPECT_EQ(past.fileIds[i], largest.fileIds[i]) << i;
+}
+
+// A service has no default cost, so a number past the last service is a caller error.
+TEST(ConstGuildTest, ServicePastTheLastIsRefused) {
+    uint64_t cost = 0;
+    EXPECT_DEATH(ConstGuildGetServiceCost(GUILD_SERVICES, &cost), "Assertion");
+    EXPECT_DEATH(ConstGuildGetServiceCost(LARGEST_ARGUMENT, &cost), "Assertion");
+}
+
 // The type matters only when the first number is 2: types 2, 3, 4 and 5 give 3, 5, 4 and 6, and
 // the other types tried give 2.
 TEST(ConstStoreTest, DisplayKinds) {
@@ -112,4 +156,21 @@
         EXPECT_EQ(c.kind, ConstStoreGetDisplayKind(c.a, c.type)) << c.a << ", " << c.type;
 }
 
+// The last entry, slot and category must be accepted and the next one refused.
+TEST(ConstStoreTest, PastTheEndIsRefused) {
+    ConstStoreGetEntry(CONST_STORE_ENTRIES - 1);
+    ConstStoreGetIndexed(CONST_STORE_ENTRIES - 1);
+    static const uint32_t s_past[] = { CONST_STORE_ENTRIES, LARGEST_ARGUMENT };
+    for (uint32_t past : s_past) {
+        EXPECT_DEATH(ConstStoreGetEntry(past), "index < arrsize") << past;
+        EXPECT_DEATH(ConstStoreGetIndexed(past), "Assertion") << past;
+    }
+    uint32_t first = 0, last = 0;
+    const uint32_t count = ConstStoreGetCategoryCount();
+    for (uint32_t category = 0; category < count; ++category)
+        ConstStoreGetCategory(category, &first, &last);
+    EXPECT_DEATH(ConstStoreGetCategory(count, &first, &last), "category < s_categories");
+    EXPECT_DEATH(ConstStoreGetCategory(LARGEST_ARGUMENT, &first, &last), "category < s_categories");
+}
+
 } // namespace
